On the printed trait statistics, each active filter gets one row of fixed height, however long its text is. A query with many traits therefore runs past the right edge of the page, and the reader cannot tell which filters produced the list. Long filter lines should continue on further, slightly indented rows, with the list moving down to make room. They should break after a comma or at a blank where possible, and captions must stay translatable. An extended query typed over several lines should print as running text with single blanks. Short filter lines should look as they do today.

The title band places each filter as one label of `Width` by `Line`, so 277 mm by 5 mm, at y 10 plus 5 mm per filter. The band height is 12 mm plus 5 mm per entry of `zeilen` plus 3 mm. Nothing looks at how long the text is, so a filter with three words and a filter with three hundred characters get the same space.

The sex, colour and age lines are short by nature. The trait line is not, because it carries whatever the user chose or typed in `d.merkmale`. The label is given no width handling here, so a long text probably just runs on past the right margin. The lost part is the end of the query, and without it the list below cannot be interpreted.

Take a simple query of 25 one-word names with ten letters each. The caption "mit den Merkmalen:" has 18 characters, the first 24 names with their separators and surrounding blanks have 288, "oder" has 4, and the last name with its blank has 11. That makes 321 characters in one label. At 8 points the font is about 2.8 mm high, and if a letter averages half of that, the text needs roughly 450 mm where 277 mm exist.

The extended query has a second problem. It is only trimmed at its ends, so a line break typed in the middle reaches a label that is one row high. For `Blau`, a line feed and `und nicht Point`, the piece today is a blank, `Blau`, the line feed and the rest. The second half probably lands on the next filter or on the list, or is clipped. A line break in a query is only layout from the input field, so `simplified()` is the right treatment in this branch: the row then reads "mit der Abfrage: Blau und nicht Point".

The report model offers a memo element that wraps by itself and grows its band, and that is the obvious alternative. Its lines carry text and a font but no caption tag, though, so "mit den Merkmalen:" and "oder" would lose the way they are translated. Placing a memo beside a label does not help either, because the width of the caption depends on the language. I therefore keep labels made of `TextPiece` and break the pieces into rows before the band is built.

No text measure is available while the report is put together, so the break has to count characters. I settle on 140 per row. On the narrower, indented rows that leaves about 1.9 mm for each character, roughly 0.7 of the font height, which is clearly more than ordinary mixed text needs. The slack also absorbs a caption that becomes longer when the report is translated afterwards. A row made up almost entirely of very wide capitals could still come close to the edge, and I accept that in exchange for a simple rule with a predictable result.

The place of the break matters for reading. A trait name may contain a blank, so breaking at the last blank would often separate the words of one name. `bruchstelle` therefore prefers the blank after a comma, provided that the comma lies in the second half of the free space. Without that condition, a single early comma in an extended query would leave a nearly empty row. When no such comma exists, the last blank is used.

With the 25 names, the first row has 122 characters free after the caption. The last comma that fits is followed by the blank at index 120, so the row holds the caption and ten names, 138 characters in all. The second row takes eleven names and has 131 characters. The remaining three names, "oder" and the last name form a third row of 50 characters. With no other filter active, the rows stand at y 10, 15 and 20, and the band grows from 20 mm to 30 mm.

Captions need their own rule. A piece with a tag is looked up as a whole when the report is translated, so it must never be split. If it does not fit in what is left of the row, it moves to the next one. The free count is held at zero or above after a caption, so that an unusually long one cannot produce a negative length for the pieces that follow.

A word without any blank can be longer than a row, for instance in an extended query typed without spaces. If something already stands in the row, the word first moves to a fresh row. If it still does not fit, it is cut after 140 characters. Either the row or the remaining text changes in every pass, so the loop always ends. The blank at a break is dropped, which keeps the following row from starting with a stray gap.

One limitation remains. The last name of a simple query sits in its own piece after "oder" and has no comma in it. If that name has several words and falls at the end of a row, it can break at its own blank. The words still read in order across two rows, so I do not think this justifies a separate rule.

The continuation rows are indented by 5 mm. Without that, a second row of the trait filter would look like another filter, because each filter also starts at the left edge. The label width shrinks by the same amount, so its right edge stays at 277 mm. The height of the band has to be computed from the broken rows and no longer from the filters, otherwise the last rows would overlap whatever comes below the title.

All filter lines go through the same function, not just the trait line. A line within the limit keeps its non-empty pieces in order in a single row with no indent, so its text, position and font are what they are now. This also covers a long colour name without a special case. The preview window and the command line both get their report from `reportStatistikDatei`, so both show the broken rows with no change on their side.

A test should pin down the 25-name query: three rows, their joined texts, x values of 0, 5 and 5, and a title height of 30 mm. It should also check that "oder" still carries its tag, and that a two-name query gives one row with the text it has today. Two further cases are worth having: an extended query with a line feed, which must print with one blank in its place, and a single word of 150 letters. The last one gives the caption alone, then 140 letters, then ten.

@@ -1,10 +1,11 @@
 /*
  * Builds the landscape trait-statistics list of the register. A title band holds the heading, the
- * date and one line for each active filter. Below it comes either a single "no animals" band or a
- * header and detail pair generated from a column table, with a ListRows source. Filter lines are
- * TextPiece vectors, so tagged words can take the report's captions while names and numbers stay
- * as given. The value loop picks each cell by field name, and any field it does not match receives
- * avk.
+ * date and the active filters, each on a line of its own that goes on in further rows when it is
+ * too long for the page. Below it comes either a single "no animals" band or a header and detail
+ * pair generated from a column table, with a ListRows source. Filter lines are TextPiece vectors,
+ * so tagged words can take the report's captions while names and numbers stay as given; their
+ * break into rows counts characters, since no text measure is at hand here. The value loop picks
+ * each cell by field name, and any field it does not match receives avk.
  */
 #include "ReportStatistikDatei.h"
 
@@ -31,12 +32,76 @@
     TagSeite = 4876,
 };
 constexpr double Width = 277, Line = 5;
+// A row of a filter line holds this many characters of the 8 point font. That leaves about 1.9 mm
+// for each: room for wide letters and for captions that are longer in another language.
+constexpr int ZeichenJeReihe = 140;
+constexpr double Einzug = 5; // mm, of the rows after the first
 
 struct Spalte {
     QString feld, titel;
     int tag;
     double breite;
 };
+
+// One printed row of a filter line.
+struct Reihe {
+    QVector<TextPiece> stuecke;
+    double einzug = 0;
+};
+
+// The blank at which `text` breaks so that at most `frei` characters stand before it: the one
+// after a comma in the second half of them, so that names stay whole, else the last one; -1 when
+// there is none. Example: "Tabby, Van, Red Point" with 17 free breaks at 11, after "Tabby, Van,".
+int bruchstelle(const QString &text, int frei)
+{
+    const QString anfang = text.left(frei + 1);
+    const int komma = int(anfang.lastIndexOf(QStringLiteral(", ")));
+    if (komma > frei / 2)
+        return komma + 1;
+    return int(anfang.lastIndexOf(QLatin1Char(' ')));
+}
+
+// Appends a filter line to `reihen`, in as many rows as its length needs. The blank at a break is
+// dropped.
+void umbrechen(const QVector<TextPiece> &zeile, QVector<Reihe> &reihen)
+{
+    Reihe reihe;
+    int frei = ZeichenJeReihe;
+    const auto neueReihe = [&] {
+        reihen << reihe;
+        reihe = Reihe{{}, Einzug};
+        frei = ZeichenJeReihe;
+    };
+    for (const TextPiece &stueck : zeile) {
+        if (stueck.tag != 0) {
+            // a caption is translated as a whole, so it moves to the next row unsplit
+            if (stueck.text.size() > frei && !reihe.stuecke.isEmpty())
+                neueReihe();
+            reihe.stuecke << stueck;
+            frei = qMax(0, frei - int(stueck.text.size()));
+            continue;
+        }
+        QString rest = stueck.text;
+        while (rest.size() > frei) {
+            const int stelle = bruchstelle(rest, frei);
+            if (stelle >= 0) {
+                reihe.stuecke << TextPiece{0, rest.left(stelle)};
+                rest = rest.mid(stelle + 1);
+            } else if (reihe.stuecke.isEmpty()) {
+                // a single word longer than a whole row
+                reihe.stuecke << TextPiece{0, rest.left(frei)};
+                rest = rest.mid(frei);
+            }
+            neueReihe();
+        }
+        if (!rest.isEmpty()) {
+            reihe.stuecke << TextPiece{0, rest};
+            frei -= int(rest.size());
+        }
+    }
+    if (!reihe.stuecke.isEmpty())
+        reihen << reihe;
+}
 } // namespace
 
 ReportJob reportStatistikDatei(const StatistikDateiDruck &d, const breeding::Beschriftung &caption)
@@ -87,9 +152,10 @@
         zeilen << z;
     }
     if (!d.merkmale.trimmed().isEmpty()) {
+        // An extended query may be typed over several lines; it prints as running text.
         if (d.erweitert)
             zeilen << QVector<TextPiece>{{TagMitAbfrage, QStringLiteral("mit der Abfrage:")},
-                                         {0, QLatin1Char(' ') + d.merkmale.trimmed()}};
+                                         {0, QLatin1Char(' ') + d.merkmale.simplified()}};
         else {
             QVector<TextPiece> z{{TagMitMerkmalen, QStringLiteral("mit den Merkmalen:")}};
             // In a simple query the last ", " becomes "oder": "A, B, C" prints as "A, B oder C"; a
@@ -105,14 +171,21 @@
         }
     }
 
-    // The band is 12 mm plus 5 mm per filter line plus 3 mm; the filter lines start at y 10.
-    Band &titel = r.add(Band::Kind::Title, 12 + Line * zeilen.size() + 3, QStringLiteral("title"));
+    QVector<Reihe> reihen;
+    for (const QVector<TextPiece> &z : zeilen)
+        umbrechen(z, reihen);
+
+    // The band is 12 mm plus 5 mm per row of the filter lines plus 3 mm; the rows start at y 10.
+    Band &titel = r.add(Band::Kind::Title, 12 + Line * reihen.size() + 3, QStringLiteral("title"));
     titel.elements << label(QRectF(0, 0, Width - 45, 8), QStringLiteral("Merkmalstatistik aller Tiere"),
                             gross, TagTitel);
     titel.elements << label(QRectF(Width - 45, 1, 15, Line), QStringLiteral("vom:"), normal, TagVom);
     titel.elements << date(QRectF(Width - 30, 1, 30, Line), normal);
-    for (int i = 0; i < zeilen.size(); ++i)
-        titel.elements << label(QRectF(0, 10 + Line * i, Width, Line), zeilen[i], normal);
+    for (int i = 0; i < reihen.size(); ++i) {
+        const double einzug = reihen[i].einzug;
+        titel.elements << label(QRectF(einzug, 10 + Line * i, Width - einzug, Line), reihen[i].stuecke,
+                                normal);
+    }
 
     // When there is no result or no rows, the job carries only the message band and the footer,
     // with no row source.
